The feedback window submits whatever is in its boxes. An untouched or blank report goes to the board as if it were a real one, and so does a blank captcha code. Submitting again while a post is under way sends the same one-use code twice, and the first answer can be lost. Incomplete submissions should stay in the window, with the status line saying what is missing and the cursor in that box. While a post is under way, the status line should say so, further submissions should be ignored, and the code should not be editable. A report box left holding only blanks should show its placeholder again.

Submit has no condition in it at present. It reads report_ and code_, builds the body with ReportBody and starts postJob_. Whatever the two boxes hold at that moment is posted, even when it cannot be a usable report.

The first gap is the report itself. The placeholder is ordinary text in the box, and eventFilter removes it only when report_ receives the focus. A user who types the code and submits without entering the report box therefore sends the placeholder sentence as the problem description. A box that holds only spaces or line breaks has a similar problem, because the FocusOut branch tests isEmpty() and one space is enough to keep the placeholder from coming back.

The second gap is the code. With a real report and an empty code_, Submit still posts. The board almost certainly refuses that, and ShowAnswer then fetches another captcha. The user pays for a round trip and gets a new picture, although the window could have told them at once that the code is missing.

The third gap is a repeated submission. Starting a worker's job supersedes the one still running, and opening the report path again drops the reports of earlier jobs. So a second press during a slow post asks the first transfer to stop and discards its answer, even if the board has already stored the report. The second post carries the same code, and ShowAnswer's own comment says that each code is good for one post. The user would then probably see a refusal for a report that went through.

I want these checks in Submit itself, because it is public and every way of submitting passes through it. Checking in the signal handlers would need the same tests more than once. Putting them in ReportBody would be wrong too, since that function builds a string and has no way to speak to the user. Two small predicates in an unnamed namespace are enough: IsBlank for text that is empty after trimming, and HasReport for text that is neither blank nor the placeholder. Qt's trimmed() also strips the full-width blank, which matters with a Chinese input method.

For the repeated submission, the obvious candidate is postJob_->Running(), but it describes the worker thread and not the window. The thread can finish while its answer is still queued for the window, and a submission in that gap would still discard the answer. The flag may also still be true for a moment after ShowAnswer has run, so a legitimate new submission could be ignored. The state I need runs from the accepted Submit to ShowAnswer, both on the window's thread.

The read-only state of code_ can carry exactly that, without a new member. Submit sets it just before the job starts, and ShowAnswer clears it. It also has a use of its own: ShowAnswer clears code_, so anything typed there during a post is lost today. I prefer read-only to disabling the box, because disabling a focused widget makes Qt move the focus elsewhere, possibly into the report box. A read-only QLineEdit still emits returnPressed, so Submit has to test the state and return early.

The lock must not outlive a failed post. BoardAnswer documents an empty alert for that case, so a failure still arrives as an answer, and ShowAnswer unlocks the box whatever the alert holds. The status line still goes blank after a failure, as the comment there says. I leave that alone, because this work is about what may be sent and not about how answers are worded.

Take an untouched report box and the code "7k2p". Today ReportBody receives the placeholder sentence with "7k2p", and the post starts. With the checks, HasReport is false, the status line reads "请先填写反馈内容。", the focus moves to report_ and nothing is sent. The code stays typed, because a held-back submission neither clears code_ nor fetches a captcha. If the report is "播放失败" and the code is a single space, the present code posts the space. The new code shows "请先输入验证码。" and focuses code_. When both are missing, the report is asked for first, since it is the larger part and sits above the code.

Once a submission is accepted, the status line changes to "正在提交反馈，请稍候。". This replaces an earlier request for a missing part, which would otherwise remain on screen during the post, and it explains why a second press does nothing. The report and the code go to ReportBody as typed. The blank test only decides whether to send, so a complete submission produces the same body as before.

The FocusOut branch should use the same idea of blank, so that the box shows its hint whenever Submit would treat it as empty. The cost is that blanks typed alone are discarded when the focus leaves, which loses nothing of value. Text with any other character in it still survives, and the FocusIn branch still clears only the exact placeholder. The comments on the filter and at the top of the file need to describe the new rules.

A test should submit with the placeholder, with only blanks in the report, and with a blank code, and check that no post starts and that the matching message appears. It should also submit twice against a slow board and expect one request and that request's alert. After the answer, code_ should be empty and editable again, also when the post failed. Finally, leaving report_ with "  " in it should bring back the placeholder, while leaving it with " a " should keep the text.

@@ -2,12 +2,14 @@
  * Takes a problem report and a captcha code from the user and posts both to the board. Opening the
  * window fetches a captcha whose cookies go into the shared captchaCookie_; a submission sends
  * them with the code, and its answer updates the cookies, shows the board's message and fetches
- * the next captcha. The transfers run on workers, and their results are posted back before they
- * touch a widget.
+ * the next captcha. A submission without a report or without a code is held back, and the status
+ * line asks for the missing part; while one is in flight, further ones are ignored. The transfers
+ * run on workers, and their results are posted back before they touch a widget.
  */
 #include "side_windows/gui/feedback_window.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -21,6 +23,32 @@
 
 using widgets::ToQString;
 using widgets::ToText;
+
+namespace {
+
+// The status line's words for a submission that is held back, and for one that is in flight.
+const QString kReportMissing = QStringLiteral("请先填写反馈内容。");
+const QString kCodeMissing = QStringLiteral("请先输入验证码。");
+const QString kSending = QStringLiteral("正在提交反馈，请稍候。");
+
+// Empty, or nothing but blanks and line breaks; trimmed() takes the full-width blank as well.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the report box holds words of the user's own. The placeholder is ordinary text there,
+// so it has to be told apart from a report.
+bool HasReport(const QString& text) {
+    return !IsBlank(text) && text != ToQString(kReportPlaceholder);
+}
+
+// Names the missing part on the status line and puts the cursor where it is to be typed.
+void AskFor(QLabel* status, QWidget* field, const QString& message) {
+    status->setText(message);
+    field->setFocus();
+}
+
+}  // namespace
 
 // The settings are copied, but the cookie is a reference that this window writes to, so the
 // opener's string must outlive it.
@@ -87,9 +115,28 @@
 }
 
 void FeedbackWindow::Submit() {
+    // The code box is locked from here until ShowAnswer. A second post would carry the same code
+    // and drop the first one's answer. A locked box still reports the return key, so the lock is
+    // checked here.
+    if (code_->isReadOnly()) return;
+
+    const QString report = report_->toPlainText();
+    const QString code = code_->text();
+    // Held back before anything is sent: the captcha on show and a typed code stay usable.
+    if (!HasReport(report)) {
+        AskFor(status_, report_, kReportMissing);
+        return;
+    }
+    if (IsBlank(code)) {
+        AskFor(status_, code_, kCodeMissing);
+        return;
+    }
+
     // The body is finished before the job starts, so typing during the post does not change what
     // is sent.
-    const Text body = ReportBody(feedback_, ToText(report_->toPlainText()), ToText(code_->text()));
+    const Text body = ReportBody(feedback_, ToText(report), ToText(code));
+    code_->setReadOnly(true);
+    status_->setText(kSending);
     postJob_->Start(feedback_.board, body, captchaCookie_, [this, post = postJob_.Open()](BoardAnswer answer) {
         post([this, answer = std::move(answer)] { ShowAnswer(answer); });
     });
@@ -100,18 +147,21 @@
     // The alert is empty when the post failed or the answer held none; the status line then goes
     // blank.
     status_->setText(ToQString(answer.alert));
-    // Each code is good for one post: a new captcha after every submission.
+    // Each code is good for one post: a new captcha after every answer, and the code box is
+    // unlocked for it, also when the post failed.
     code_->clear();
+    code_->setReadOnly(false);
     FetchCaptcha();
 }
 
 bool FeedbackWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == report_) {
         const QString placeholder = ToQString(kReportPlaceholder);
-        // Only the exact placeholder is cleared on entry, and only an empty box gets it back, so
-        // the user's own text survives a change of focus.
+        // Only the exact placeholder is cleared on entry, and only a blank box gets it back, so
+        // the user's own words survive a change of focus. Blanks alone are no report for Submit
+        // either.
         if (event->type() == QEvent::FocusIn && report_->toPlainText() == placeholder) report_->clear();
-        if (event->type() == QEvent::FocusOut && report_->toPlainText().isEmpty())
+        if (event->type() == QEvent::FocusOut && IsBlank(report_->toPlainText()))
             report_->setPlainText(placeholder);
     }
     return QWidget::eventFilter(watched, event);
